A file's catalogue can lose its owner or group name although the account exists. The lookups for both names give up as soon as an entry does not fit into 16384 bytes, which a group with a few thousand members exceeds, and they also give up when a signal interrupts the call. The name then stays empty, and the attribute line shows a bare number, as if the account were unknown. Existing accounts should be named in both situations, with a sensible upper bound on memory. Accounts that really do not exist should keep their empty name.

Both name_of_user and name_of_group allocate a scratch buffer of account_buffer bytes, which is 16384, and call getpwuid_r or getgrgid_r exactly once. If the result is 0 and an entry was found, the name is copied to out. Any other outcome falls through without a word. The comment on the constant even admits it: an entry that needs more makes the lookup fail, and the field keeps what it held, which is empty after the memset in GetFileCatalog.

The trouble is that the single condition treats very different answers alike. A result of 0 with a null found means that the account does not exist, and an empty name is right for that. ERANGE means that the entry exists but the caller's buffer is too small, and EINTR means that a signal arrived during the call. Neither of the last two says anything about the account, and both can be cured by asking again.

ERANGE is the practical case, and it mostly concerns groups. getgrgid_r puts the complete entry into the scratch buffer, including the member list, although only gr_name is wanted here. The size needed therefore depends on the number of members and not on the length of the group name. A passwd entry has no such list, so 16384 bytes are probably ample for nearly all users, but the same rule should hold for both lookups.

Take a group with 3000 members whose names have eight characters each. The names need 27000 bytes with their terminators, and the member pointers need another 24000 bytes on a 64-bit system, so the entry takes at least 51000 bytes. Today the only attempt offers 16384 bytes, getgrgid_r returns ERANGE, and fc_GroupName stays empty. With a buffer that doubles on ERANGE, the attempts offer 16384, then 32768, then 65536 bytes. The third one succeeds, and the group's name is copied.

The loss shows up where people read it. PutFileAttr prints each name with its number in parentheses behind it, so a group 5000 of that size appears as just "(5000)". That is exactly how a deleted group looks. The agent logs this line for its own program file at startup, and such a line suggests a broken account database where there is only a large group.

Simply raising account_buffer would be the smallest change, but it only moves the threshold, and every lookup would pay for the larger allocation. Asking sysconf for a recommended size does not help either, because that value is only a suggested initial size and does not follow the member list. Starting at 16384 and growing on ERANGE keeps the common case at one call with today's allocation, and only large entries cost more.

The growth needs an end. I want a limit of 16 MiB, named account_buffer_limit, so that a faulty account source that always answers ERANGE cannot make the agent allocate without bound. Since 16384 times 1024 is exactly 16 MiB, doubling reaches the limit precisely, after ten steps and at most eleven attempts that end in ERANGE. If the last one still reports ERANGE, the lookup is given up and out is left alone, just as any failed lookup leaves it today.

EINTR needs only the same call again with the same buffer. I do not count these repetitions, because each one requires another signal to arrive during the lookup, and an interrupted call says nothing about the size. Any other error number ends the lookup at once, since a larger buffer would not change it. The case of 0 with a null found also ends it at once, so an unknown uid or gid costs one call as before, unless a signal interrupts it.

Writing this loop twice would invite the two copies to drift apart, so I prefer one template, copy_account_name. The two system functions have the same shape apart from the id and entry types, so the template can take the function, the id and a pointer to the name member. It copies the name itself instead of returning the entry, because pw_name and gr_name point into the scratch buffer and must not outlive it. name_of_user and name_of_group keep their signatures and become single calls, so whatever calls them needs no change.

The effective-user lock has to be held around account database calls, and today each function takes effUser_guard before its buffer exists. I move the guard into the template, ahead of the loop, so that it covers all attempts and is not released and taken again between them. A very large group holds the lock somewhat longer than now, which I accept because the alternative is a wrong answer. The entry and the found pointer are fresh in each round, so nothing from a failed attempt can be mistaken for a result.

For callers of GetFileCatalog the visible difference is that fc_UserName and fc_GroupName are filled in cases where they were empty. A missing name remains no failure and does not touch fc_errno, and it is worth saying so in the comment above GetFileCatalog, since an empty name now means an unknown account or a lookup that finally failed. The comment on PutFileAttr should likewise explain that a line can carry only the number. The line's format stays as it is.

A test of this needs control over the account functions, because a real group of thousands of members is not something a unit test should create. A test program that supplies its own getgrgid_r could answer ERANGE below 65536 bytes and check that the name arrives on the third call. Further cases should answer EINTR once and then succeed, answer ERANGE every time and expect an empty name after eleven calls, and report no entry and expect exactly one call. The same cases through getpwuid_r would confirm that both lookups follow one rule.

@@ -20,30 +20,44 @@
 // Stored in fc_errno when neither a path nor a usable descriptor is given; it is the largest value
 // of the unsigned short that failed() stores.
 constexpr unsigned short wrong_arguments = 65535;
-// Scratch size for getpwuid_r and getgrgid_r; a name that needs more makes the lookup fail, and
-// the field keeps what it held (empty after the memset in GetFileCatalog).
+// First scratch size for getpwuid_r and getgrgid_r. It has to hold the whole entry, not just the
+// name, so a group with thousands of members needs more; the size is then doubled up to the limit.
 constexpr size_t account_buffer = 16384;
-
-// Looks the owner up under the effective-user guard; when no entry exists or the lookup fails, out
-// is left as it was.
-void name_of_user(uid_t uid, char (&out)[128]) {
+constexpr size_t account_buffer_limit = 16 * 1024 * 1024;
+
+// Asks the account database for one entry and copies its name to out; the effective-user guard is
+// held over all attempts. An interrupted call is repeated, and ERANGE doubles the buffer until
+// account_buffer_limit is reached. When no entry exists or the lookup fails for good, out is left
+// as it was (empty after the memset in GetFileCatalog).
+template <typename Id, typename Entry>
+void copy_account_name(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name,
+                       char (&out)[128]) {
     effUser_guard guard;
     std::vector<char> buffer(account_buffer);
-    passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        copy_text(out, found->pw_name);
-    }
+    while (true) {
+        Entry entry;
+        Entry* found = nullptr;
+        const int result = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) {
+            continue;
+        }
+        if (result == ERANGE && buffer.size() < account_buffer_limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result == 0 && found != nullptr) {
+            copy_text(out, found->*name);
+        }
+        return;
+    }
+}
+
+void name_of_user(uid_t uid, char (&out)[128]) {
+    copy_account_name(getpwuid_r, uid, &passwd::pw_name, out);
 }
 
 void name_of_group(gid_t gid, char (&out)[128]) {
-    effUser_guard guard;
-    std::vector<char> buffer(account_buffer);
-    group entry;
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        copy_text(out, found->gr_name);
-    }
+    copy_account_name(getgrgid_r, gid, &group::gr_name, out);
 }
 
 unsigned char letter(bool set, char c) {
@@ -118,7 +132,8 @@
 // Always zeroes and returns the caller's catalogue. A non-empty path wins over fd, and fd 0 counts
 // as missing. The path is resolved against baseDir by GetFilePfad before stat, and folder and file
 // names are split from the resolved path. With CATALOGUE_MODE_ONLY only fc_mode is filled after a
-// successful stat.
+// successful stat. An owner or group whose name cannot be found leaves fc_UserName or fc_GroupName
+// empty; that alone is no failure and does not touch fc_errno.
 FILE_CAT* GetFileCatalog(const char* path, int fd, int kind, const char* baseDir, FILE_CAT* catalogue) {
     memset(static_cast<void*>(catalogue), 0, sizeof *catalogue);
     memcpy(catalogue->fc_kopf, "%%FILE_CATALOG%%", sizeof catalogue->fc_kopf);
@@ -326,7 +341,8 @@
 }
 
 // One ls-like line: kind letter, nine rights letters, links, user(uid), group(gid), size and
-// modification time text; the names are capped at 128 characters and the time at 32.
+// modification time text; the names are capped at 128 characters and the time at 32. A name that
+// was not found is empty, so only its number shows, e.g. "(5000)".
 std::string PutFileAttr(const FILE_CAT* c) {
     char text[512];
     snprintf(text, sizeof text, "%c%c%c%c%c%c%c%c%c%c %u %.128s(%u) %.128s(%u) %ld %.32s", c->fc_mode,
